CheckSchedulePeriods accepts hour and minute texts that are not numbers. A minute typed as "3o" passes as 3, and an hour typed as "abc" passes as 0, so a typing mistake can be saved as a different alarm or recording time without any message. Such a text should be refused: a bad hour with the existing hour message, a bad minute with the existing minute message. Empty or blank texts must still count as 0, so that unused periods pass, and white space around a number must stay harmless. LeadingNumber must keep its results, because other pages rely on them.

CheckSchedulePeriods reads its 32 texts through LeadingNumber and then looks at the resulting numbers only. LeadingNumber stops at the first character that is not a digit and returns 0 when there is no number at all. Both properties suit a lenient conversion, but they are wrong for a check, because the check never learns that part of the text was ignored.

Take a first period of "8", "3o", "12", "00", where the start minute ends in the letter o, and leave the other 28 texts empty. Under the present lines the start minute becomes 3, which lies between 0 and 60. The period becomes 803 to 1200, the seven unused periods are 0 to 0, and the function returns nullptr. The user meant 8:30 and gets 8:03.

The callers make this matter. After the check has passed, the alarm and channel pages call LeadingNumber again on the same texts and store the result, for example in startMinute as a uint8_t. They trust the check, so nothing after it would notice the mistake. The check is therefore the right place to refuse the text, and both pages benefit without any change of their own.

A second example is an hour of "abc" with the other 31 texts empty. Today it reads as 0, so the period is 00:00 to 00:00 and looks exactly like an unused one. With the new lines the scan reports that the text is not a whole number, and the function returns "Hour between 0 - 24 ". The first example gets "Minute between 0 - 60 " in the same way.

I don't want to make LeadingNumber itself strict. Its callers on other pages use it for list items and port texts, and it has no way to report a failure except through its return value. Any special number would be confused with a real one. So its results stay as they are, including -12 for " -12ab" and 0 for text without a number.

What is missing is one more fact from the same scan: whether the number was all there was. I turn the internal template Leading into Scan, which returns a small struct with the value and a flag named whole. LeadingNumber takes only the value, while the schedule check uses both. A separate validator beside the conversion would also work, but it would repeat the rules for blanks and signs, and the two could drift apart later.

The empty text needs care, because it is the normal state of an unused period. A text that is empty or holds only white space returns early with value 0 and whole set to true. If I required a digit in every case, a day with a single period would be refused, which would break the most ordinary input.

White space after the number is harmless too. "8 " is accepted today and means 8 without any doubt, so Scan skips trailing white space before it tests for the end of the text. It uses the same set of characters as for leading white space, and for that reason the set moves into a helper, IsBlank. A blank between digits is different: "1 2" reads as 1 today, and it is now refused because the 2 is left over.

Signs keep their meaning. "+8" still passes as 8, and "-0" still passes as 0. A negative hour such as "-1" is still refused by the range test. A sign with no digit after it used to read as 0, and now it fails, because Scan remembers where the digits should begin and requires that it has moved past that point.

Very long numbers need nothing new. The digit loop still saturates at LLONG_MAX, so such a text is whole but far out of range, and it gets the same message as before. The flag and the range test are independent, and a field must satisfy both.

The order of the messages has to stay. Today every hour is checked before any minute, so a bad hour wins over a bad minute even if the minute belongs to an earlier period. The two nested loops differ only in their offsets, their limit and their message, and both would need the same extra condition. I replace them with one helper, FieldsWithin, called first for the hours and then for the minutes. Hours are at the even indexes of the 32 texts and minutes at the odd ones, so a start index and a step of 2 reach the same elements as the old loops.

Because the array now holds scan results instead of plain numbers, the two lines that combine hours and minutes into s and t must read the value member. Their arithmetic is unchanged. By then every field is known to be within its limits, so the remark that at most 2460 can arise remains true and the conversion to uint16_t stays safe. The comparisons that follow work on s and t as before.

Some comments would become wrong or incomplete. The one at the top says that LeadingNumber underlies the schedule check, whereas now the two share a scan and treat leftover text differently. The comment on the scan says that callers can't tell missing text from a typed "0", which remains true for LeadingNumber but not for the schedule check. The comment on CheckSchedulePeriods should say which texts are refused and that blank ones still pass.

Tests should pin down both sides. "3o", "abc", "8:30", "1 2" and a lone "-" should be refused, each tried once as an hour and once as a minute to fix the message. Empty texts, a single blank, " 8 " and "+8" should pass as hours. A case with a bad minute in the first period and a bad hour in the last should return the hour message. LeadingNumber should still give 3 for "3o" and 0 for "abc", in both its narrow and its wide form. If an existing schedule case expects leftover text to pass, it contradicts this aim, so I still have to check the present cases for that.

@@ -1,9 +1,9 @@
 /*
  * Provides the page tables and the text checks that the settings pages share. Tree item data is
  * resolved to a page number through kPages, while kGroups and kTreeLeaves arrange the same pages
- * in the tree. LeadingNumber turns typed text into numbers and underlies the schedule check; the
- * address checks scan their text directly. The functions keep no state, and the tables are
- * constant.
+ * in the tree. LeadingNumber turns typed text into numbers and ignores whatever follows them; the
+ * schedule check shares its scan but refuses such text. The address checks scan their text
+ * directly. The functions keep no state, and the tables are constant.
  */
 #include "zrremote/page_services.h"
 
@@ -51,13 +51,27 @@
 
 namespace {
 
+// What Scan finds in one typed text.
+struct Scanned {
+    long long value;  // 0 when the text has no number
+    bool whole;       // the text is one number with optional blanks around it, or entirely blank
+};
+
+template <class Ch>
+bool IsBlank(Ch c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Skips leading white space, takes one optional sign and stops at the first non-digit: " -12ab"
-// gives -12. Text without a number gives 0, so callers can't tell it from a typed "0".
+// gives -12. Text without a number gives 0, as a typed "0" does; only whole tells "abc" from "0".
 template <class Ch>
-long long Leading(const Ch* p, const Ch* end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+Scanned Scan(const Ch* p, const Ch* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    // An edit left empty is unused, not mistyped.
+    if (p == end) return {0, true};
     bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    const Ch* digits = p;
     long long v = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         int digit = int(*p - '0');
@@ -65,13 +79,17 @@
         // value stays there, and its negation still fits.
         v = v > (LLONG_MAX - digit) / 10 ? LLONG_MAX : v * 10 + digit;
     }
-    return negative ? -v : v;
+    // A sign alone is not a number. Blanks may follow the digits, but nothing else may.
+    bool hasDigits = p > digits;
+    while (p < end && IsBlank(*p)) ++p;
+    return {negative ? -v : v, hasDigits && p == end};
 }
 
 }  // namespace
 
-long long LeadingNumber(std::string_view t) { return Leading(t.data(), t.data() + t.size()); }
-long long LeadingNumber(std::wstring_view t) { return Leading(t.data(), t.data() + t.size()); }
+// Both take the value alone, so text after the number is ignored: "12ab" gives 12.
+long long LeadingNumber(std::string_view t) { return Scan(t.data(), t.data() + t.size()).value; }
+long long LeadingNumber(std::wstring_view t) { return Scan(t.data(), t.data() + t.size()).value; }
 
 // Returns 1 for four numbers from 0 to 255 separated by dots, else 0. Empty text also gives 1, so
 // callers that need an address must test for it.
@@ -130,23 +148,38 @@
     return n <= 64 && at >= 1 && dot >= at + 2 && n - dot >= 3 && n - dot <= 5;
 }
 
+namespace {
+
+// Whether all hours or all minutes of the eight periods are whole numbers from 0 to most. A period
+// is start hour, start minute, end hour, end minute, so hours have even indexes and minutes odd
+// ones: first is 0 for the hours and 1 for the minutes.
+bool FieldsWithin(const Scanned (&fields)[32], size_t first, long long most) {
+    for (size_t i = first; i < 32; i += 2) {
+        const Scanned& field = fields[i];
+        // The range alone is not enough: "3o" has the value 3.
+        if (!field.whole || field.value < 0 || field.value > most) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Checks eight periods of four texts and returns the first message, or nullptr when they are
-// accepted. Empty texts read as 0, so an unused period is 00:00 to 00:00 and passes.
+// accepted. Empty and blank texts read as 0, so an unused period is 00:00 to 00:00 and passes.
+// Any other text must be a number and nothing else, because the pages store what LeadingNumber
+// makes of it: "3o" would be saved as 3 and "abc" as 0.
 const wchar_t* CheckSchedulePeriods(const PeriodTexts& e) {
-    long long v[32];
-    for (size_t i = 0; i < 32; ++i) v[i] = LeadingNumber(e[i]);
-    for (size_t k = 0; k < 8; ++k)
-        for (size_t f : {0, 2})
-            if (v[4 * k + f] < 0 || v[4 * k + f] > 24) return L"Hour between 0 - 24 ";
-    for (size_t k = 0; k < 8; ++k)
-        for (size_t f : {1, 3})
-            if (v[4 * k + f] < 0 || v[4 * k + f] > 60) return L"Minute between 0 - 60 ";
+    Scanned v[32];
+    for (size_t i = 0; i < 32; ++i) v[i] = Scan(e[i].data(), e[i].data() + e[i].size());
+    // All hours come before any minute, so a bad hour decides the message when both are wrong.
+    if (!FieldsWithin(v, 0, 24)) return L"Hour between 0 - 24 ";
+    if (!FieldsWithin(v, 1, 60)) return L"Minute between 0 - 60 ";
     uint16_t s[8], t[8];
     for (size_t k = 0; k < 8; ++k) {
         // Hour times 100 plus minute compares in time order: 8:30 becomes 830. At most 2460 can
         // arise, so 16 bits are enough; 24:00 passes the next test as 2400 and 24:30 doesn't.
-        s[k] = uint16_t(v[4 * k] * 100 + v[4 * k + 1]);
-        t[k] = uint16_t(v[4 * k + 2] * 100 + v[4 * k + 3]);
+        s[k] = uint16_t(v[4 * k].value * 100 + v[4 * k + 1].value);
+        t[k] = uint16_t(v[4 * k + 2].value * 100 + v[4 * k + 3].value);
     }
     for (size_t k = 0; k < 8; ++k) {
         if (s[k] > 2400 || t[k] > 2400) return L"Fortify time can not be more than 24:00";
